When a write fails inside one of the test commands, the report names a source line in the shared fixture and little else. It should also say which command was writing, how much, and which command line the test was running, so that the failing case can be found from the report.

WriteTo and the relay command both compare the status of WriteFile with EFI_SUCCESS and attach no message. If WriteFile returns an error, Google Test prints the expression, the two status values and the position in this fixture. WriteTo is a helper that takes any handle and text, so that position does not identify the command that called it. Run passes Line to ShellRunCommandLine without leaving a trace of it, so a test that makes several calls to Run gives no hint of which one failed.

Two pieces of context are needed because they answer different questions. A SCOPED_TRACE in Run holds the line that the test passed in, and it covers any expectation that fails before Run returns. That line may start a script or a pipe, however, and then it does not say which command was writing. Words() supplies that, since it copies the current command's Argv. I prefer this to passing a label into WriteTo, because callers would have to repeat what the parameters record already holds.

For a test that calls Run(u"probe a b"), the text written is "a b" and a line end, which is 5 characters or 10 bytes. If that write fails today, the report has only the expression, the statuses and the position. With the change it also says that 10 bytes were being written, lists the words probe, a and b, and carries a trace with the whole line. WriteFile receives Size by address and may change it, so the byte count in the message comes from the text or the byte string instead.

The message operands are evaluated only when the expectation fails, so a successful write does no extra work there. The trace text is built on each call to Run, which is cheap. I use PrintToString for it because it accepts a std::u16string directly, whatever characters the line holds. No expectation becomes stricter, so existing tests keep their results. A check of the new text would need a write that fails on purpose, for example through EXPECT_NONFATAL_FAILURE, and should look for the command's name and the byte count.

@@ -72,10 +72,19 @@
   return Result;
 }
 
+// What a failed write adds to its report. Several commands write through the same line of this
+// file, and in a script or a pipe only the words tell which of them it was.
+std::string WriteContext(size_t Bytes) {
+  return "writing " + std::to_string(Bytes) + " bytes in command " +
+         ::testing::PrintToString(Words());
+}
+
 void WriteTo(SHELL_FILE_HANDLE Handle, const std::u16string &Text) {
   UINTN Size = Text.size() * sizeof(CHAR16);
+  // The message counts from Text, as the call may change Size.
   EXPECT_EQ(gEfiShellProtocol->WriteFile(Handle, &Size, const_cast<char16_t *>(Text.data())),
-            EFI_SUCCESS);
+            EFI_SUCCESS)
+      << WriteContext(Text.size() * sizeof(CHAR16));
 }
 
 // Joins the words from index From on with single spaces: for "probe a b", Joined(1) is "a b". With
@@ -137,7 +146,8 @@
     Bytes.erase(0, 2);
   }
   UINTN Size = Bytes.size();
-  EXPECT_EQ(gEfiShellProtocol->WriteFile(Parameters()->StdOut, &Size, Bytes.data()), EFI_SUCCESS);
+  EXPECT_EQ(gEfiShellProtocol->WriteFile(Parameters()->StdOut, &Size, Bytes.data()), EFI_SUCCESS)
+      << WriteContext(Bytes.size());
   return SHELL_SUCCESS;
 }
 
@@ -271,6 +281,9 @@
 console::ScriptedConsole &ShellRun::Console() { return Shared().Console; }
 
 EFI_STATUS ShellRun::Run(const std::u16string &Line, EFI_STATUS *CommandStatus) {
+  // An expectation that fails inside a command reports a line of this file, so the trace adds the
+  // command line that the test gave.
+  SCOPED_TRACE("while running " + ::testing::PrintToString(Line));
   EFI_STATUS Status = ShellRunCommandLine(Line.c_str(), CommandStatus);
   // Done whether the line succeeded or failed; the status was saved first.
   Harness().EndCommandLine();
